Some waits in the loopback test helpers are open-ended, and others end at the wrong moment. Connecting and sending can block a test without any limit of ours. A signal during a wait for the server's bytes cuts an answer short or denies a close. A close check on an unconnected client sits out its whole limit. `TestServer` waits in full for a Listening notice after its start has failed, and for a Stopped notice that a test has already taken. Connects and stalled sends should fail within a generous bound, signals should not change results, and decided outcomes should end these waits promptly.

The waits in these helpers follow no common rule. `ReadAll` computes a deadline, `ClosedWithoutAnswer` passes its limit straight to one `poll`, and the two constructors and `Send` have no limit of their own. A test that depends on them can therefore hang on one call, or get a wrong answer from another. I want one meaning of "wait until" for the sockets, and a server start and stop that notice when there is nothing left to wait for.

The signal problem comes from the `<= 0` tests on `poll`. The call returns 0 on time-out and -1 on error, and `EINTR` is one of those errors. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts. Both readers treat that -1 as if the time had run out.

Take `ReadAll` with a limit of 10000 ms, where 4096 bytes have arrived and a handler runs 2000 ms into the wait. Today `poll` gives -1, the loop breaks, and the caller receives 4096 bytes as if they were the whole answer. With the new lines `WaitReady` sees `EINTR`, works out that about 8000 ms are left, and polls again. The rest of the answer is then appended until the peer closes or the deadline passes.

`ClosedWithoutAnswer` has the same fault with the opposite sign: an interrupted `poll` returns false, although the server may close the connection a moment later. It also has an odd case when `fd_` is -1. `poll` ignores a negative descriptor, so an unconnected client sleeps for the whole limit and then returns false. The result is right but the delay is pointless, so the new code returns false at once.

Sending has a different gap. The socket is blocking, so once the peer stops reading and the buffers are full, `send` waits for as long as the peer likes. I pass `MSG_DONTWAIT` and wait for `POLLOUT` in `WaitReady` instead. The bound is on lack of progress, not on the whole transfer: each successful `send` moves the deadline to 30 seconds from that moment. A large upload that keeps moving is never cut off for its total duration.

The constructors need a bound on `connect`, and a blocking `connect` offers none except the system's own retry schedule. I considered `SO_SNDTIMEO`, which Linux applies to `connect` as well, but it would stay on the descriptor and affect whoever uses `handle()` later unless it were reset. Opening the socket with `SOCK_NONBLOCK`, waiting for `POLLOUT` and reading `SO_ERROR` is the conventional form. `ConnectBefore` then clears `O_NONBLOCK`, because the class promises a blocking client socket and `handle()` hands the descriptor out.

A refused connection must still fail quickly, since a server test expects a client of a stopped server not to be connected. Either `connect` reports the refusal itself, or the socket becomes ready and `SO_ERROR` holds the error. Both make `ConnectBefore` return false, and the constructor closes the descriptor as before. An interrupted `connect` carries on in the background, so `EINTR` is handled like `EINPROGRESS`; calling `connect` a second time would be wrong.

`WaitReady` deserves care at the boundary. It rounds the remaining time up to a whole millisecond, so `poll` does not return just before the deadline, and it clamps the value to the range of an `int`. With an expired deadline it still polls once with a timeout of 0, which keeps a zero limit in `ClosedWithoutAnswer` meaning "look now". That has a consequence for `ReadAll`: a peer that never pauses always leaves the socket readable, so the loop there must compare the clock with the deadline itself. It does, and a zero limit there still returns an empty string.

`ReceiveBefore` has to distinguish three outcomes that its two callers read differently. A count means bytes, 0 means the peer closed or the connection failed, and an empty optional means that the time ran out. `ReadAll` stops on the last two alike, while `ClosedWithoutAnswer` returns true only for 0. Because `recv` now uses `MSG_DONTWAIT`, a readiness report without data gives `EAGAIN`, and that goes back to waiting instead of being taken for a close.

On the server side, the `TestServer` constructor waits only for `ServerNotice::Listening`. A start that fails is reported as `StartFailed` instead, so today such a test spends the default 10 seconds before `listening_` becomes false. `WaitUntilListening` waits in slices of 20 ms and looks for `StartFailed` between them. Listening still wakes the waiter immediately, and a failure is noticed after roughly one slice. The overall limit remains 10 seconds.

The obvious alternative is to let `WaitForServerNotice` give up on `Listening` whenever a `StartFailed` is queued. I leave it alone because other tests call it directly, and one that retries after a failed start could have an old `StartFailed` in the queue; a general rule would break that wait. Since that function consumes what it finds, the new helper records the `StartFailed` again, so a test can still look for it.

The destructor has the mirror image of this. It waits for `Stopped` even if the server never listened, or if the test stopped the server and consumed the notice itself; both cost the full 10 seconds. `WaitUntilStopped` keeps waiting only while `IsRunning()` is true. Ending the wait early is safe because the `Server` destructor waits for the server thread, so `server_.reset()` still does not return before that thread is done. I assume the running flag is cleared close to the time the notice is sent, in either order, which should still be checked; if it were cleared much later, the wait would still be bounded as it is now.

There is one behaviour a caller could notice beyond speed. A connect or a stalled send that would eventually have succeeded after more than 30 seconds now fails. That is three times the default limit used for reads, so I expect no current test to depend on it. A test that makes `handle()` non-blocking and relies on `Send` failing at once when the buffer is full would also see a delay, though that use seems unlikely.

Tests for this should pin outcomes rather than exact timings. Useful cases are a `ReadAll` interrupted by a handled signal that still returns every byte, and a `ClosedWithoutAnswer` on an unconnected client that returns false well inside its limit. Another is a `TestServer` whose test stops it and takes the `Stopped` notice, with destruction far below 10 seconds. For sending, a peer that reads slowly but steadily should still receive everything. A check that `O_NONBLOCK` is clear on `handle()` after connecting would protect the blocking promise.

@@ -1,12 +1,16 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "app/route_table.h"
@@ -15,6 +19,90 @@
 
 namespace vireo::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may go without moving a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long a test server may take to start or to stop, and how often the wait looks whether the
+// outcome is already decided.
+constexpr std::chrono::seconds kNoticeLimit{10};
+constexpr std::chrono::milliseconds kNoticeSlice{20};
+
+// Waits until the socket is ready for `events` (or has failed); false once the deadline passes. A
+// signal does not end the wait, and a deadline already past still gets one look at the socket.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Whether a transfer that failed with this errno can simply be tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket before the deadline and makes it a blocking one.
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Receives once before the deadline: the count, 0 when the peer closed or the connection failed,
+// nothing when the time ran out.
+std::optional<std::size_t> ReceiveBefore(int fd, char* into, std::size_t n, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, into, n, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!IsTransient(errno)) return 0;
+    }
+    return std::nullopt;
+}
+
+// Waits until the server listens; false soon after it reports a failed start, or when the limit
+// runs out.
+bool WaitUntilListening(RecordingEvents& events)
+{
+    const auto deadline = Clock::now() + kNoticeLimit;
+    do {
+        if (events.WaitForServerNotice(ServerNotice::Listening, kNoticeSlice)) return true;
+        if (events.WaitForServerNotice(ServerNotice::StartFailed, std::chrono::milliseconds(0))) {
+            // The wait consumed the notice; it is recorded again for a test that looks for it.
+            events.OnServerNotice(ServerNotice::StartFailed);
+            return false;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Waits for the Stopped notice, but only while the server runs: one that never started sends
+// none, and a test that stopped the server itself may have consumed it.
+void WaitUntilStopped(const Server& server, RecordingEvents& events)
+{
+    const auto deadline = Clock::now() + kNoticeLimit;
+    while (server.IsRunning() && Clock::now() < deadline) {
+        if (events.WaitForServerNotice(ServerNotice::Stopped, kNoticeSlice)) return;
+    }
+}
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -40,21 +128,20 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(port);
+    // Non-blocking only until it is connected, so that the connect can be given a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed connect closes the socket and leaves fd_ at -1.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Close();
+    if (fd_ >= 0 && !ConnectBefore(fd_, Loopback(port), Clock::now() + kStallLimit)) Close();
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const Ipv4Address& from)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in source = ToSockaddr(Ipv4Endpoint{from, 0});
-    sockaddr_in sa = Loopback(port);
     // Binding to `from` with port 0 before connecting makes the server see that loopback address
     // as the client's, with any free source port.
     if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-                     ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)) {
+                     !ConnectBefore(fd_, Loopback(port), Clock::now() + kStallLimit))) {
         Close();
     }
 }
@@ -74,12 +161,20 @@
 
 bool LoopbackClient::Send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; partial
-        // sends loop until every byte is out.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // sends loop until every byte is out. MSG_DONTWAIT leaves the waiting to WaitReady, so a
+        // peer that stops reading cannot hold the test for ever.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Only a stall counts against the limit, not the length of the whole transfer.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -89,29 +184,27 @@
 std::string LoopbackClient::ReadAll(std::chrono::milliseconds limit)
 {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     char chunk[65536];
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(got));
+    // The clock is read here too: a peer that never pauses keeps the socket readable past the
+    // deadline.
+    while (fd_ >= 0 && Clock::now() < deadline) {
+        const std::optional<std::size_t> got = ReceiveBefore(fd_, chunk, sizeof chunk, deadline);
+        if (!got || *got == 0) break;
+        answer.append(chunk, *got);
     }
     return answer;
 }
 
 bool LoopbackClient::ClosedWithoutAnswer(std::chrono::milliseconds limit)
 {
-    pollfd wait{fd_, POLLIN, 0};
+    // Without a connection there is no close to wait for.
+    if (fd_ < 0) return false;
     // True only when the socket turns readable within the limit and then reads end of stream or an
     // error; an answer byte or silence gives false.
-    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
     char byte;
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    const std::optional<std::size_t> got = ReceiveBefore(fd_, &byte, 1, Clock::now() + limit);
+    return got && *got == 0;
 }
 
 std::uint16_t FreePort()
@@ -234,8 +327,9 @@
 {
     server_ = std::make_unique<Server>(events_, LoopbackSiteSetup({127, 0, 0, 1}, listen_port_, routes));
     server_->Start();
-    // listening_ records whether the Listening notice arrived before the wait ran out.
-    listening_ = events_->WaitForServerNotice(ServerNotice::Listening);
+    // listening_ records whether the Listening notice arrived before the wait ran out or the
+    // server reported that it could not start.
+    listening_ = WaitUntilListening(*events_);
     port_ = server_->BoundAddress().port;
     // A restart listens on the same port again.
     *listen_port_ = port_;
@@ -244,8 +338,9 @@
 TestServer::~TestServer()
 {
     server_->RequestStop();
-    // The server is destroyed only after its Stopped notice arrives or the wait runs out.
-    events_->WaitForServerNotice(ServerNotice::Stopped);
+    // The server is destroyed only after its Stopped notice arrives, it no longer runs, or the
+    // wait runs out; its destructor then waits for the server thread.
+    WaitUntilStopped(*server_, *events_);
     server_.reset();
 }
 
